The tests for the people plans leave several rules only half covered. Only sabotage is checked for sending nobody below a fair chance, not rumour. Winning over has no check of who its targets are. Ambush claims city order without checking it, and enticing is never tried with a rival but no lead mark. Extend the cases so that these rules are pinned, along with stratagems ignoring another city's target, recruiting staying within one city, enticing leaving a third force alone, and the hidden-talent search having actors. Keep the existing checks and the program unchanged.

The people plans share one frame. CPeoplePlan declares CollectActorsForTarget, ChanceAgainst and GetLowestChance, and CRumorPlan, CSabotagePlan, CAmbushPlan and CWinOverPlan all derive from it through CStratagemPlan. The tests do not reflect that sharing. They go deep on sabotage and ambush, while the sibling plans get a single check or none, so a change that breaks only one of the siblings could pass.

The clearest example is the enticing test. Its name says the plan needs the lead mark and a rival, but its first refusal runs with an untouched plan word, which has neither, and its second runs with the lead mark and no rival. The combination of a rival without the lead mark is never tried. If CEnticePlan stopped looking at the lead mark, both refusals could still hold because the rival is missing in each of them.

ForcePlanWord makes the missing case easy to state. The target force sits in bits 0 to 5 and the lead mark in bit 28, so SetTargetKunshu(0, b.enemy) gives a word that names the rival and leaves bit 28 clear. If the rival's id is 1, that word is simply 1. The present lines never start a plan with such a word; the new check does and expects no plan. The following check then sets a word with only the lead mark, and the last one sets both, so each condition is missing on its own once.

The ambush target test has a similar gap between its name and its body. It promises city order, but it only asks whether GetTargets contains or lacks certain officers. Suppose theirs[1] and theirs[2] are the two wavering officers. A list that holds them in reverse order passes today, because Contains does not look at position. I want to walk the city's serving officers, skip the loyal one and the ruler, and compare each remaining officer with the target at the same index.

GetServingBushou is the right source for that expected order, since CToshi documents its officer lists as being in officer-chain order. Writing theirs[1] and then theirs[2] into the test would instead tie it to how the fixture links officers into the city. Comparing the final index with GetCount also catches any extra target, so the check covers the exact contents as well as the sequence.

The same expectations should hold for winning over, because the helper that tests the first fair target already treats both plans as working through the wavering officers of T. So I turn the ambush case into a template that runs for CAmbushPlan and CWinOverPlan. I also put one more officer of the enemy force in a second city, since a plan that gathered targets from the whole force would look correct while that force has only one city. Raising the intelligence of mine[0] to 100 gives winning over the same capable actor that the other helper relies on.

For the two stratagems against a city, I sweep public order from 0 to 100 in steps of 10. At each step, BestChance gives the highest ChanceAgainst among the plan's actors, and the test expects an action exactly when that value reaches GetLowestChance, which is 50 for the stratagems. A best chance of 40 must therefore give no action, and 60 must give one. I do not claim which orders produce which chance for rumour, because that depends on its formula, so the assertion compares the two answers whatever the number is.

Each step of the sweep uses a new Border. MakeAction may leave traces on officers or on the plan, and reusing one world would let an earlier order influence a later one. The plan starts at public order 5, the same setting the existing rumour case uses, and the order changes only afterwards. This matches how the sabotage threshold case tunes the city after starting its plan, and it keeps the question of whether the plan starts separate from the question of whether it acts.

Whenever an action exists, I also check the chosen actor. ExpectFairPair requires that GetActor is one of GetActors and that his chance reaches the plan's minimum. Asking GetLowestChance rather than writing 50 matters here, because CRecruitPlan and CEnticePlan both return 20. A literal 50 would wrongly reject a recruiter with a chance of 25, while 15 has to fail for either plan.

ExpectCollectsOnlyFairActors checks the step before that choice. Every collected actor must come from the plan's own list and reach the minimum. In the helper for ambush and winning over, the first target is tuned to a best chance from 45 to 49, so I also expect its collected list to be empty. That shows directly that he is passed over for lack of a fair actor, while the existing lines only show that the second target was chosen.

Tune currently computes the best chance with its own loop. With BestChance available it can call that instead, and its answer stays the same: both begin at 0 and take the maximum over the plan's actors, so an actor who returns -1 still contributes nothing. The search over loyalty and intelligence and its stopping condition do not change.

In the recruiting case, only mine[0] is asked about the free officer in H2, although the comment speaks of everyone outside that city. I ask the ruler and all three officers of H and expect -1 from each. A second case puts a free officer in each of the two cities and checks that every actor from the other city gets -1, including the strong officer of H2 against the one in H. I leave the action conditional in both cases, because whether the chance reaches 20 depends on the recruiting formula, which these tests do not settle; if an action is made, its actor and target must share a city.

A few smaller cases complete the picture. Giving only home2 a delegation target must start none of the four stratagems for the ruler, who acts from H. The enticing case with a third force places it next to H with an officer of its own, and requires every target to belong to b.enemy. The search loop compares the city of every actor but would pass on an empty list, so I expect at least one actor before the loop runs.

I considered calling the chance formulas directly for each stratagem, as the sabotage tests do with SabotageChance. That would tie the expectations to several separate functions, while the rule under test belongs to the shared frame and is already expressed by ChanceAgainst and GetLowestChance. The sabotage checks against SabotageChance stay as they are, so that independent view is kept. Everything the new cases call is public in the headers these tests already include, so no program code or include has to change.

@@ -69,12 +69,79 @@
   CKunshu *force, *enemy;
 };
 
+// The best chance any of the plan's actors has against the target; 0 when
+// none can act on it.
+template <class Plan>
+int BestChance(Plan& plan, CGameObject* target) {
+  int best = 0;
+  for (CGameObject* o : plan.GetActors()) best = std::max(best, plan.ChanceAgainst(static_cast<CBushou*>(o), target));
+  return best;
+}
+
+// Whoever the plan collects for a target is one of its own actors and
+// reaches the plan's lowest chance.
+template <class Plan>
+void ExpectCollectsOnlyFairActors(Plan& plan, CGameObject* target) {
+  CBushouList out(50);
+  plan.CollectActorsForTarget(out, plan.GetActors(), target);
+  for (CGameObject* o : out) {
+    EXPECT_TRUE(plan.GetActors().Contains(o));
+    EXPECT_GE(plan.ChanceAgainst(static_cast<CBushou*>(o), target), plan.GetLowestChance());
+  }
+}
+
+// The same of the actor the plan has settled on.
+template <class Plan>
+void ExpectFairPair(Plan& plan, CGameObject* target) {
+  ASSERT_NE(plan.GetActor(), nullptr);
+  EXPECT_TRUE(plan.GetActors().Contains(plan.GetActor()));
+  EXPECT_GE(plan.ChanceAgainst(plan.GetActor(), target), plan.GetLowestChance());
+}
+
 TEST(PeoplePlans, StratagemsNeedADelegationTarget) {
   Border b;
   EXPECT_EQ(b.Started<CSabotagePlan>(), nullptr);
   EXPECT_EQ(b.Started<CRumorPlan>(), nullptr);
   EXPECT_EQ(b.Started<CAmbushPlan>(), nullptr);
   EXPECT_EQ(b.Started<CWinOverPlan>(), nullptr);
+}
+
+// The target of another city of the force sets nobody in H to work.
+TEST(PeoplePlans, StratagemsIgnoreTheTargetOfAnotherCity) {
+  Border b;
+  b.home2->SetDelegationTarget(b.enemyCity);
+  EXPECT_EQ(b.Started<CSabotagePlan>(), nullptr);
+  EXPECT_EQ(b.Started<CRumorPlan>(), nullptr);
+  EXPECT_EQ(b.Started<CAmbushPlan>(), nullptr);
+  EXPECT_EQ(b.Started<CWinOverPlan>(), nullptr);
+}
+
+// Whatever the public order of T, a stratagem against the city is carried
+// out just when some actor reaches the lowest chance, and by such an actor.
+template <class Plan>
+void ExpectActsOnTheCityOnlyWithAFairChance(const char* name) {
+  SCOPED_TRACE(name);
+  for (int order = 0; order <= 100; order += 10) {
+    SCOPED_TRACE(order);
+    Border b;
+    b.home->SetDelegationTarget(b.enemyCity);
+    b.enemyCity->SetPublicOrder(5);
+    for (CBushou* m : b.mine) Border::Ready(m, 80);
+    auto plan = b.Started<Plan>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetTargetCity(), b.enemyCity);
+    b.enemyCity->SetPublicOrder(order);
+    ExpectCollectsOnlyFairActors(*plan, b.enemyCity);
+    const bool fair = BestChance(*plan, b.enemyCity) >= plan->GetLowestChance();
+    std::unique_ptr<CTask> action(plan->MakeAction());
+    EXPECT_EQ(action != nullptr, fair);
+    if (action) ExpectFairPair(*plan, b.enemyCity);
+  }
+}
+
+TEST(PeoplePlans, SabotageAndRumourActOnlyWithAFairChance) {
+  ExpectActsOnTheCityOnlyWithAFairChance<CSabotagePlan>("sabotage");
+  ExpectActsOnTheCityOnlyWithAFairChance<CRumorPlan>("rumour");
 }
 
 TEST(PeoplePlans, SabotageTakesOnlyActorsWithAFairChance) {
@@ -158,9 +225,7 @@
     for (int wits = 10; wits <= 100; ++wits) {
       target->SetLoyalty(loyalty);
       target->SetAbilityRaw(ABILITY_INTELLIGENCE, wits);
-      int best = 0;
-      for (CGameObject* o : plan.GetActors()) best = std::max(best, plan.ChanceAgainst(static_cast<CBushou*>(o), target));
-      if (wanted(best)) return true;
+      if (wanted(BestChance(plan, target))) return true;
     }
   return false;
 }
@@ -183,6 +248,11 @@
   ASSERT_TRUE(Tune(*p, first, [](int c) { return c >= 45 && c < 50; })) << plan;
   ASSERT_TRUE(Tune(*p, second, [fair](int c) { return c == fair; })) << plan;
   ASSERT_TRUE(Tune(*p, third, [](int c) { return c >= 70; })) << plan;
+  CBushouList unfair(50);
+  p->CollectActorsForTarget(unfair, p->GetActors(), first);
+  EXPECT_TRUE(unfair.IsEmpty()) << plan;
+  ExpectCollectsOnlyFairActors(*p, second);
+  ExpectCollectsOnlyFairActors(*p, third);
   std::unique_ptr<CTask> action(p->MakeAction());
   ASSERT_NE(action, nullptr) << plan;
   EXPECT_EQ(p->GetTarget(), second) << plan;
@@ -195,16 +265,43 @@
   ExpectFirstTargetWithAFairChance<CWinOverPlan>("win over", 51);
 }
 
-TEST(PeoplePlans, AmbushTargetsTheWaveringOfficersInCityOrder) {
+// The targets of a stratagem against officers are the wavering ones of T, in
+// the order of T's officers.
+template <class Plan>
+void ExpectTargetsTheWaveringOfTheCity(const char* name) {
+  SCOPED_TRACE(name);
   Border b;
   b.home->SetDelegationTarget(b.enemyCity);
+  b.mine[0]->SetAbilityRaw(ABILITY_INTELLIGENCE, 100);
+  CToshi* rear = b.doc.MakeToshi(3, "T2");
+  LinkToshi(b.doc.Data(), 2, 3);
+  rear->SetKunshu(b.enemy);
+  CBushou* away = b.doc.MakeBushou(40, "A", STATUS_IPPAN, b.enemy, rear);
+  b.doc.Data().RecomputeToshiGroups();
   b.theirs[0]->SetLoyalty(100);
-  auto plan = b.Started<CAmbushPlan>();
-  ASSERT_NE(plan, nullptr);
-  // The loyal one and the ruler are no targets.
+  auto plan = b.Started<Plan>();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetTargetCity(), b.enemyCity);
+  // The loyal one, the ruler and the one in another city are no targets.
   EXPECT_FALSE(plan->GetTargets().Contains(b.theirs[0]));
   EXPECT_FALSE(plan->GetTargets().Contains(b.enemyRuler));
+  EXPECT_FALSE(plan->GetTargets().Contains(away));
   EXPECT_TRUE(plan->GetTargets().Contains(b.theirs[1]));
+  CBushouList serving(50);
+  b.enemyCity->GetServingBushou(serving);
+  int next = 0;
+  for (CGameObject* o : serving) {
+    if (o == b.theirs[0] || o == b.enemyRuler) continue;
+    ASSERT_LT(next, plan->GetTargets().GetCount());
+    EXPECT_EQ(plan->GetTargets().GetAt(next), o);
+    ++next;
+  }
+  EXPECT_EQ(next, plan->GetTargets().GetCount());
+}
+
+TEST(PeoplePlans, AmbushAndWinningOverTargetTheWaveringOfficersInCityOrder) {
+  ExpectTargetsTheWaveringOfTheCity<CAmbushPlan>("ambush");
+  ExpectTargetsTheWaveringOfTheCity<CWinOverPlan>("win over");
 }
 
 TEST(PeoplePlans, RecruitingPairsWithinACity) {
@@ -217,17 +314,46 @@
   ASSERT_NE(plan, nullptr);
   EXPECT_TRUE(plan->GetTargets().Contains(wanderer));
   // Only the officer of H2 may call on him.
-  EXPECT_EQ(plan->ChanceAgainst(b.mine[0], wanderer), -1);
+  for (CBushou* m : {b.ruler, b.mine[0], b.mine[1], b.mine[2]}) EXPECT_EQ(plan->ChanceAgainst(m, wanderer), -1);
   std::unique_ptr<CTask> action(plan->MakeAction());
   if (action) {
     EXPECT_NE(dynamic_cast<CRokuyouAction*>(action.get()), nullptr);
     EXPECT_EQ(plan->GetActor(), there);
+    ExpectFairPair(*plan, wanderer);
+  }
+}
+
+// With a free officer in each city, nobody calls on the one of the other.
+TEST(PeoplePlans, RecruitingNeverCrossesBetweenTwoCities) {
+  Border b;
+  CBushou* inHome = b.doc.MakeBushou(20, "W", STATUS_ZAIYA, nullptr, b.home);
+  CBushou* inHome2 = b.doc.MakeBushou(21, "V", STATUS_ZAIYA, nullptr, b.home2);
+  CBushou* there = b.doc.MakeBushou(22, "X", STATUS_IPPAN, b.force, b.home2);
+  for (CBushou* w : {inHome, inHome2}) Border::Ready(w, 50);
+  Border::Ready(there, 90);
+  auto plan = b.Started<CRecruitPlan>();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->ChanceAgainst(there, inHome), -1);
+  for (CBushou* target : {inHome, inHome2}) {
+    ExpectCollectsOnlyFairActors(*plan, target);
+    for (CGameObject* o : plan->GetActors()) {
+      auto* actor = static_cast<CBushou*>(o);
+      if (actor->GetToshi() != target->GetToshi()) {
+        EXPECT_EQ(plan->ChanceAgainst(actor, target), -1);
+      }
+    }
+  }
+  std::unique_ptr<CTask> action(plan->MakeAction());
+  if (action) {
+    EXPECT_EQ(plan->GetActor()->GetToshi(), static_cast<CBushou*>(plan->GetTarget())->GetToshi());
   }
 }
 
 TEST(PeoplePlans, EnticingNeedsTheLeadMarkAndARival) {
   Border b;
   EXPECT_EQ(b.Started<CEnticePlan>(), nullptr);
+  b.force->SetPlanWord(ForcePlanWord::SetTargetKunshu(0, b.enemy));
+  EXPECT_EQ(b.Started<CEnticePlan>(), nullptr);  // no lead mark
   b.force->SetPlanWord(ForcePlanWord::SetLeadMark(0, 1));
   EXPECT_EQ(b.Started<CEnticePlan>(), nullptr);  // no rival force
   b.force->SetPlanWord(ForcePlanWord::SetTargetKunshu(ForcePlanWord::SetLeadMark(0, 1), b.enemy));
@@ -235,6 +361,28 @@
   ASSERT_NE(plan, nullptr);
   EXPECT_TRUE(plan->GetTargets().Contains(b.theirs[0]));
   EXPECT_FALSE(plan->GetTargets().Contains(b.enemyRuler));
+}
+
+// Only the rival's officers are enticed, though a third force is as near.
+TEST(PeoplePlans, EnticingLeavesAThirdForceAlone) {
+  Border b;
+  CToshi* city = b.doc.MakeToshi(3, "O");
+  LinkToshi(b.doc.Data(), 0, 3);
+  CBushou* otherRuler = b.doc.MakeBushou(40, "P", STATUS_KUNSHU, nullptr, city);
+  CKunshu* other = b.doc.MakeKunshu(2, otherRuler, city);
+  CBushou* bystander = b.doc.MakeBushou(41, "Q", STATUS_IPPAN, other, city);
+  for (CBushou* o : {otherRuler, bystander}) Border::Ready(o, 70);
+  b.doc.Data().RecomputeToshiGroups();
+  b.force->SetPlanWord(ForcePlanWord::SetTargetKunshu(ForcePlanWord::SetLeadMark(0, 1), b.enemy));
+  auto plan = b.Started<CEnticePlan>();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_FALSE(plan->GetTargets().Contains(bystander));
+  for (CGameObject* o : plan->GetTargets()) {
+    EXPECT_EQ(static_cast<CBushou*>(o)->GetKunshu(), b.enemy);
+    ExpectCollectsOnlyFairActors(*plan, o);
+  }
+  std::unique_ptr<CTask> action(plan->MakeAction());
+  if (action) ExpectFairPair(*plan, plan->GetTarget());
 }
 
 TEST(PeoplePlans, SearchGoesWhereTheHiddenAreWhenValuesAreHidden) {
@@ -247,6 +395,7 @@
   for (int i = 0; i < 20; ++i) {
     auto plan = b.Started<CSearchPlan>();
     ASSERT_NE(plan, nullptr);
+    EXPECT_GT(plan->GetActors().GetCount(), 0);
     for (CGameObject* o : plan->GetActors()) EXPECT_EQ(static_cast<CBushou*>(o)->GetToshi(), b.home2);
   }
   // With the values shown a ruler without politics searches his whole region.
